r64tool import cannot store a negative. A scanned film negative, or a 1-bit scan whose black and white are swapped, has to be inverted in another program before it is imported.

Please add an `--invert` option that writes the negative of the picture, for pixel types P, G and B and for both r64 and cr targets. `--threshold` and `--background` should describe the picture as it is stored. Transparent areas then keep the requested background instead of turning into its opposite, and the threshold applies to the inverted grey. The help text should explain this. Imports without the option must stay as they are.

The import loop passes `band.rows` straight to `r64_write_rows`, so the bytes that the reader produces are the bytes that end up in level 0. The options decide the pixel type, the threshold, the background and the filter, but none of them changes light to dark. A user with a scanned negative therefore has to prepare a second picture first, although the tool already has every byte in its hands at the right moment.

The inversion itself is simple. `BandReader` delivers one byte a pixel for G and B and three for P, and the `stride` computed here matches that with no gap between rows. B pixels arrive as 0 or 255. Replacing each byte v by 255 - v is therefore the correct negative for all three types, and one plain loop over `stride * band.count` bytes covers them.

I want to do this before the pyramid writer sees the rows. The writer builds the reduced levels from the rows it receives, so inverting level 0 on the way in makes all levels consistent. A cr target is converted from that same pyramid, so it needs no code of its own. Inverting afterwards would mean reading back and rewriting each level.

The reader thread's `convert` step would be another natural place, but it belongs to `BandReader`, whose constructor has no parameter for this. Doing it in the import loop keeps the interface as it is. `Band::rows` points to const bytes in a buffer that the reader owns, so I should not cast the const away and invert in place. A copy into a vector declared outside the loop is cleaner, and `resize` can reuse its storage from band to band. The cost is one extra band of memory and one pass over the bytes, paid only when the option is given.

The less obvious part is how the option interacts with `--background`. Transparent pixels are laid over the background while the picture is decoded, which is before the inversion. If I only inverted the bands, the default background ffffff would be stored as black, and a user who asks for a particular colour would get its opposite. Passing the negative of the background to `open_image` solves this, because the later inversion turns it back. For `--background 1a2b3c` the reader gets e5d4c3, and a fully transparent pixel in a P file is stored as 1a2b3c again. Without `--invert` the reader still gets 1a2b3c.

The threshold has the same problem for type B. The reader makes a pixel white when its grey g is at least the threshold. The stored picture should be white where 255 - g is at least N, which is the same as g being below 256 - N. If the reader gets 256 - N as its threshold, it makes exactly those pixels black, and the inversion then makes them white. The allowed range of 0 to 256 maps onto itself, so no new limits are needed.

An example shows why this matters. With `--type B --threshold 100` and a pixel of grey 140, the present code compares 140 with 100 and stores white. The negative of that pixel is 115, which is also at least 100, so it should be white with `--invert` as well. Inverting the bands alone would give black, because the reader's 255 becomes 0. With the adjusted threshold the reader compares 140 with 156, delivers 0, and the loop stores 255. A pixel of grey 200 has the negative 55 and is stored as black.

The ends of the range also behave as the option's text suggests. A threshold of 0 becomes 256 for the reader, so every pixel arrives black and is stored white. A threshold of 256 becomes 0, so every pixel arrives white and is stored black. The default of 128 maps to itself. The comment above the threshold describes only the reader's comparison, so I have to extend it to cover the inverted case.

The option takes no value, so it belongs in the second set given to `Args`, which is empty today, and `args.has` answers whether it was given. Without it, the threshold and background reach the reader with the values they have now, and the loop passes `band.rows` on unchanged. The result line stays as it is too. The usage line and the option list in `kImportHelp` both need the new name, and the help should say that the other two options apply to the negative.

A test should import a small grey PGM with and without `--invert` and check that each level-0 byte is 255 minus its counterpart, then repeat this for a colour PPM. For type B it should use greys 140 and 200 with threshold 100, plus thresholds 0 and 256. A PNG with a fully transparent pixel and `--background 1a2b3c` should pin down that the stored colour is the requested one. The picture should be taller than one band, so that the reuse of the buffer and a shorter last band are exercised as well.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "band_reader.h"
 #include "cli.h"
@@ -28,7 +29,7 @@
     "usage: r64tool import PICTURE FILE.r64|FILE.cr [--type P|G|B]\n"
     "                      [--filter average|fourier] [--threshold N]\n"
     "                      [--background RRGGBB] [--format r64|cr] [--tile N]\n"
-    "                      [--threads N] [--quiet]\n"
+    "                      [--invert] [--threads N] [--quiet]\n"
     "\n"
     "Reads a PNG (any colour type and bit depth, palette, transparency), JPEG (grey or\n"
     "colour), TIFF (striped or tiled, 1 to 16 bits, grey, RGB, palette, alpha, BigTIFF,\n"
@@ -45,6 +46,10 @@
     "                      default 128)\n"
     "  --background RRGGBB colour that transparent pixels are laid over, in hex\n"
     "                      (default ffffff, white)\n"
+    "  --invert            store the negative: each pixel byte v becomes 255 - v, so that\n"
+    "                      black and white change places. --threshold and --background\n"
+    "                      apply to the negative: transparent pixels still get the\n"
+    "                      background colour, not its opposite\n"
     "  --format r64|cr     the file's format (default: cr when its name ends in .cr,\n"
     "                      r64 otherwise)\n"
     "  --tile N            cr: tile edge in pixels, 1 to 256 (default 256)\n"
@@ -69,6 +74,24 @@
     void operator()(R64_PYRAMID *p) const { r64_end_pyramid(p); }
 };
 using PyramidPtr = std::unique_ptr<R64_PYRAMID, PyramidEnder>;
+
+// The negative of one channel value, for --invert; applied twice it gives the value back.
+unsigned char negative(unsigned char v) {
+    return static_cast<unsigned char>(255 - v);
+}
+
+Rgb negative(const Rgb &c) {
+    return {negative(c.r), negative(c.g), negative(c.b)};
+}
+
+// Fills out with the negative of the size bytes at rows. The reader's bands are read-only, hence
+// the copy; out keeps its storage when it is passed again for the next band.
+void invert_band(const unsigned char *rows, std::size_t size, std::vector<unsigned char> &out) {
+    out.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = negative(rows[i]);
+    }
+}
 
 // Accepts an optional leading '#' and then exactly six hex digits in either case. Characters after
 // a bad one are still shifted in, but ok stays false. Example: "#1a2B3c" gives v = 0x1a2b3c and
@@ -104,7 +127,7 @@
     Args args(
         argc, argv,
         {"--type", "--filter", "--threshold", "--background", "--format", "--tile", "--threads"},
-        {});
+        {"--invert"});
     if (args.help_asked()) {
         std::fputs(kImportHelp, stdout);
         return 0;
@@ -122,10 +145,18 @@
     if (filter != "average" && filter != "fourier") {
         fail("--filter", "expects average or fourier, not '" + filter + "'");
     }
+    const bool invert = args.has("--invert");
     // The reader makes a B pixel white when its grey is >= threshold: 0 turns every pixel white,
     // and 256 turns every pixel black because grey never exceeds 255.
-    const int threshold = args.int_value("--threshold", 128, 0, 256);
-    const Rgb background = parse_background(args.value("--background").value_or("ffffff"));
+    const int threshold_arg = args.int_value("--threshold", 128, 0, 256);
+    const Rgb background_arg =
+        parse_background(args.value("--background").value_or("ffffff"));
+    // Both options describe the stored picture, but the reader applies them before the bands are
+    // inverted, so with --invert it gets their counterparts. The stored pixel is to be white when
+    // 255 - grey >= N, which is when grey < 256 - N: the pixels that the reader makes black with
+    // the threshold 256 - N.
+    const int threshold = invert ? 256 - threshold_arg : threshold_arg;
+    const Rgb background = invert ? negative(background_arg) : background_arg;
     // The suffix test is case-sensitive and needs a name longer than ".cr" itself; --format
     // overrides it either way.
     const bool ends_cr = dst.size() > 3 && dst.compare(dst.size() - 3, 3, ".cr") == 0;
@@ -190,11 +221,17 @@
         }
         // Matches the reader's output: 3 bytes a pixel for P, 1 for G and B.
         const std::size_t stride = static_cast<std::size_t>(w) * (type == 'P' ? 3 : 1);
+        std::vector<unsigned char> inverted; // the current band's negative; unused otherwise
         // Ends at the null band. A reader failure is rethrown by next(), and unwinding then ends
         // the pyramid, stops the reader and closes the bar, in that order.
         for (auto band = bands.next(); band.rows != nullptr; band = bands.next()) {
+            const unsigned char *rows = band.rows;
+            if (invert) {
+                invert_band(band.rows, stride * static_cast<std::size_t>(band.count), inverted);
+                rows = inverted.data();
+            }
             errno = 0;
-            if (r64_write_rows(pyramid.get(), band.rows, stride, band.count) != 0) {
+            if (r64_write_rows(pyramid.get(), rows, stride, band.count) != 0) {
                 fail_lib(dst, "cannot write the pyramid");
             }
         }
